The two folder map tests about an exchanged and a re-attached drive each spell out the drive link's path and the symlink calls by hand. State once how a test attaches a drive, so that the two cases cannot drift apart and show only what differs. What they check stays the same.

Both drive tests imitate attaching a drive in the same way. They build `temp.path("USBDrive1")`, call `std::filesystem::create_directory_symlink` on it, add an id through the link, take the link away and call `create_directory_symlink` again. That makes four symlink calls and two copies of the link path. The difference that matters is easy to miss: one test points the new link at `stick-2`, while the other points it at `stick` again and relies on the new inode alone.

I put the shared step into the fixture as `attach`, which takes the folder, creates the link and returns its path. It fits beside `added`, which also prepares state and returns what the test needs next. I leave detaching in the tests, because there they differ on purpose: the first removes the link, while the second renames it so that its inode stays in use. A helper that also replaced an existing link would hide that distinction. I also keep the `old_folder` calls in the tests, since the second one needs a folder inside `stick` and attaching should not touch the age of anything.

The link target stays relative. `attach("stick-1")` creates `USBDrive1` in the temporary folder with the target text `stick-1`, exactly as `create_directory_symlink("stick-1", drive)` does now, and the target resolves against the directory that holds the link. After the link is removed, `attach("stick-2")` gives the same path with the target `stick-2`, so `map.find(key("USBDrive1"))` is still expected to return the empty string. The helper's comment has to say that the folder is relative to the link, since an argument built with `temp.path` would also work but is not what the tests use.

If a link is already there, `create_directory_symlink` throws, so a test that forgets to detach first still fails loudly. No new case is needed: every assertion in the two tests stays, with the same keys and ids.

@@ -27,6 +27,13 @@
         temp.old_folder(name);
         EXPECT_TRUE(map.add(key(name), id));
         return key(name);
+    }
+    // Attaches a drive, which is a new link to a folder beside it, and gives the path of the link.
+    // The folder is relative to the link. A link that is there already has to be taken away first.
+    std::string attach(const std::string& folder) const {
+        const std::string drive = temp.path("USBDrive1");
+        std::filesystem::create_directory_symlink(folder, drive);
+        return drive;
     }
 
     TempFolder temp;
@@ -102,27 +109,25 @@
 TEST_F(FolderMapTest, ForgetsAFolderWhoseDriveWasExchanged) {
     temp.old_folder("stick-1");
     temp.old_folder("stick-2");
-    const auto drive = temp.path("USBDrive1");
     // The drive path is a symlink; pointing it at another folder must forget the id added through
     // it.
-    std::filesystem::create_directory_symlink("stick-1", drive);
+    const std::string drive = attach("stick-1");
     ASSERT_TRUE(map.add(key("USBDrive1"), "12"));
     std::filesystem::remove(drive);
-    std::filesystem::create_directory_symlink("stick-2", drive);
+    attach("stick-2");
     EXPECT_EQ("", map.find(key("USBDrive1")));
 }
 
 TEST_F(FolderMapTest, ForgetsAFolderWhoseDriveWasAttachedAnew) {
     temp.old_folder("stick");
     temp.old_folder("stick/folder");
-    const auto drive = temp.path("USBDrive1");
-    std::filesystem::create_directory_symlink("stick", drive);
+    const std::string drive = attach("stick");
     ASSERT_TRUE(map.add(key("USBDrive1/folder"), "12"));
     EXPECT_EQ("12", map.find(key("USBDrive1/folder")));
     // Renaming keeps the old link's inode in use, so the new link to the same folder gets a
     // different one, and that alone must forget the id.
     std::filesystem::rename(drive, temp.path("kept, so that its inode is not free again"));
-    std::filesystem::create_directory_symlink("stick", drive);
+    attach("stick");
     EXPECT_EQ("", map.find(key("USBDrive1/folder")));
 }
 
